When the program is installed so deep that its module's full path is 260 characters or longer, the page bridge cannot work out the program folder. It then treats the folder as unknown, and the program's own local pages get no page functions, although nothing is wrong with the installation. File addresses that long are already resolved, so only the module's side falls short. Please support module paths up to the 32767 characters Windows allows, so that a deep installation behaves like a shallow one. Results for shorter paths, and for modules that cannot be found, should stay as they are.

The limit comes from how `ThisModuleFolder` reads the module's path. It hands `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and returns an empty string when the returned length is 0 or at least `MAX_PATH`. The check is right for that buffer, because a length equal to the buffer size means the path was cut. But the function treats a cut path the same as a failed call and never tries a larger buffer.

An empty folder has wide effects. `DefaultBridgeOrigins` is documented as holding the module's folder and the hosts of the deployment settings read for that module, so the service hosts are probably lost together with the local pages. Both the browser client and the V8 extension handler rely on this rule, so one overlong path switches the bridge off on both sides.

`FullPath` already does better. It starts with the same 260 characters, and when `GetFullPathNameW` reports a length that does not fit, it resizes the string to that length and calls again. I can't copy that logic directly, because the two functions report a small buffer differently: `GetFullPathNameW` returns the size it needs, whereas `GetModuleFileNameW` returns only the size it was given. A single retry at the returned length would give the module call the same 260 characters again.

I therefore want one helper, `WrittenPath`, that understands both answers. A length below the buffer size is the finished text. A length above it is the size to use next. A length equal to it says only that the text was cut, so the buffer doubles. `FullPath` and `ThisModuleFolder` each pass a small lambda that makes their own call. Simply enlarging the array in `ThisModuleFolder` would be shorter, but it would either move the limit to another arbitrary number or put a very large array on the stack. It would also leave two different ways of reading a path in the same file.

Doubling needs an end, since a function that always fills its buffer would otherwise keep the loop running. Windows allows 32767 characters, so I give up once a buffer larger than that still comes back full. Starting at 260, the sizes are 520, 1040, 2080, 4160, 8320, 16640 and 33280, so the last attempt has room for the longest legal path and its terminating null. I apply this stop only to the equal case. When the function names the size it needs, as `GetFullPathNameW` does, the helper follows it without a cap, so `FullPath` does not start refusing long paths that it accepts today.

Take a module whose path is 300 characters long. Today the call returns 260, the comparison with `MAX_PATH` succeeds, and the folder is empty. With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the folder is everything before the last separator. For a 300-character path in `FullPath`, the first call asks for 301 characters including the null and the second returns 300. That is what the present code does too.

The failure cases keep their results. A length of 0 is below the buffer size, so the helper returns an empty string. In `ThisModuleFolder` the search for a separator then finds nothing, and the existing `npos` branch returns an empty folder, so no separate length check is needed there. An empty argument to `FullPath` still returns before any call, and a module path of 259 characters still fits the first buffer. The comment above `ThisModuleFolder` should also say when the result is empty.

A test should load this code from a module in a folder whose path exceeds 260 characters, and check that `DefaultBridgeOrigins().programFolder` names that folder and that a page below it is allowed. Because the origins are read once per process, this needs a process of its own. It still has to be checked that the deployment settings reader accepts a path of that length, since finding the folder is only the first step towards loading the hosts.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// The most characters a Windows path has, without the terminating null.
+constexpr DWORD kLongestPath = 32767;
+
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path that `write` puts into a buffer of the size it is given, the
+// buffer grown until the whole path fits. `write` returns the path's length;
+// for a buffer that is too small it returns the size it needs, or just the
+// size it was given when it cut the path. Empty when `write` fails (returns
+// 0) or still cuts the path in a buffer that holds the longest one.
+template <typename Write>
+std::wstring WrittenPath(Write write) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = write(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (length == size && size > kLongestPath) return std::wstring();
+        path.resize(length > size ? length : size * 2);
+    }
+}
 
 // A Windows path with "." and ".." steps resolved and one backslash between
 // steps; empty when the layer cannot make it whole.
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return std::wstring();
-    full.resize(length);
-    return full;
+    return WrittenPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The Windows path a file address's path names: a drive letter after the
@@ -61,7 +76,8 @@
 
 bool IsWebScheme(const CefString& scheme) { return scheme == "http" || scheme == "https"; }
 
-// The folder of the module that holds this code.
+// The folder of the module that holds this code, also when its path is longer
+// than MAX_PATH. Empty when the module or its path cannot be found.
 std::wstring ThisModuleFolder() {
     static const int kInThisModule = 0;
     HMODULE module = nullptr;
@@ -69,10 +85,9 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&kInThisModule), &module))
         return std::wstring();
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    const std::wstring file(path, length);
+    const std::wstring file = WrittenPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
     const size_t slash = file.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
